The JSON operations of TELMUR_ObjectBase each carry their own copy of the rule for a missing host: nine functions fetch the host's API and test it for null. The two overloads of writeObjectToJson also repeat the same steps for filling a new child, and only the keyed one explains what its result means. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please rework these functions so that each rule is stated once. Signatures, JSON output and return values must stay exactly as they are, with or without a host.

Every JSON operation here is a thin pass-through to HostAPI, and what it adds is one decision: what to do when TELMUR_hostAPI() returns null. That decision is written out nine times in two shapes. The functions that add a node use a conditional expression ending in nullptr, and the five value writers use an if statement with a declaration in it. The array overload of writeObjectToJson is the ninth copy, because it calls addObject on the host directly.

The second repetition concerns nested output. Both overloads of writeObjectToJson end the same way: if there is a child, call value.writeToJson(*child), then return child != nullptr. The keyed overload explains that true means the child was created and not that the writes inside it succeeded, while the array overload has the same contract and says nothing about it. Definition.cpp uses the result of the array form, so the explanation is missing where it matters.

I want one function for each rule, both local to this source file. The first, callHost, takes an operation, fetches the host and runs the operation on it if there is one. The second, fillChild, takes the possibly null child and the value, and holds the steps that both overloads share. Neither needs to be a member: writeToJson is public in TELMUR_ObjectBase, so a free function can call it. Keeping them in an unnamed namespace leaves the class declaration alone, so nothing that derives from TELMUR_ObjectBase has to change.

The delicate part of callHost is the answer without a host, because some operations return JsonObj* or JsonArray* and others return void. I take the return type from the operation with decltype and answer Answer() when the host is null. For a pointer type that is a null pointer, and for void the expression void() is valid, so the same conditional expression serves both kinds. The dereference of host inside decltype is never evaluated, so it is harmless when the pointer is null.

I considered passing pointers to HostAPI's member functions instead of lambdas, but addObject, addArray, writeReal and writeString are overloaded, so each call would need a cast to choose the overload. A lambda lets ordinary overload resolution pick the same function as today. A macro would also remove the repetition, but it would hide the control flow. Storing the host's pointer in a static variable would shorten the code too, but it would change when the pointer is fetched. With callHost, each operation still calls TELMUR_hostAPI() once, at the moment it runs.

Take writeRealToJson with the key "Ratio" and the value 0.25. Today, with a host, the if statement succeeds and host->writeReal(obj, key, 0.25) runs; without one, nothing happens. Under the new code the lambda makes the same writeReal call through a reference when there is a host, and callHost evaluates void() when there is none. For writeEmptyObjectToJson with the key "Empty", both forms return what addObject returns, or a null pointer without a host.

For nested output, consider an array whose document is already over its limit. The host's addObject then answers null, today's code skips writeToJson, and the function returns false. In the new code callHost returns that same null, fillChild skips writeToJson and returns false. When addObject succeeds, the child is already attached before the value fills it, and the result is true even if a later write inside it is dropped. The keyed overload keeps getting its child from writeEmptyObjectToJson, so its order of steps is unchanged as well.

The comments have to move along with the code. The remarks about the attached child, the value that is not asked to write, and the meaning of true belong on fillChild, where they apply to both overloads. The note that array elements have no key stays in the array overload, and the warning that a caller must test the result for null stays in writeEmptyObjectToJson, since that still concerns its callers. No new include is needed, because decltype and the lambdas are plain language features.

The tests that compare written JSON should pass as they stand, since the same host operations run with the same arguments. A useful addition would use a value that counts its writeToJson calls: on a document over its limit, both overloads should return false with the count at zero, and on an open document both should return true with the count at one each. The case without a host is harder to set up, because it probably depends on how the test program loads the host library, so I would check by reading that callHost answers null there.

@@ -5,6 +5,27 @@
 #include <Halvoran/HostAPI.h>
 
 #include "module/StaticStrings.h"
+
+namespace {
+
+// Runs one operation on the host's API. Without a host the operation is not run, and the answer is
+// the empty value of its return type: a null pointer, or nothing for void.
+template <class Operation> auto callHost(Operation operation) {
+    HostAPI* host = TELMUR_hostAPI();
+    using Answer = decltype(operation(*host));
+    return host ? operation(*host) : Answer();
+}
+
+// Lets the value fill the child, which is already attached to its parent; without a child the
+// value is not asked to write at all. True says that the child was created, not that the writes
+// inside it succeeded.
+bool fillChild(JsonObj* child, const TELMUR_ObjectBase& value) {
+    if (child)
+        value.writeToJson(*child);
+    return child != nullptr;
+}
+
+} // namespace
 
 // Writes JSON by passing each operation to the host's API, whose pointer is fetched anew on every
 // call. Without a host, the value writers do nothing and the functions that add an object or array
@@ -20,64 +41,47 @@
 }
 
 JsonObj* TELMUR_ObjectBase::writeEmptyObjectToJson(JsonObj& obj, const ACL_String& key) {
-    HostAPI* host = TELMUR_hostAPI();
     // A caller must test the result for null before writing into it.
-    return host ? host->addObject(obj, key) : nullptr;
+    return callHost([&](HostAPI& host) { return host.addObject(obj, key); });
 }
 
 JsonArray* TELMUR_ObjectBase::writeEmptyArrayToJson(JsonObj& obj, const ACL_String& key) {
-    HostAPI* host = TELMUR_hostAPI();
-    return host ? host->addArray(obj, key) : nullptr;
+    return callHost([&](HostAPI& host) { return host.addArray(obj, key); });
 }
 
 JsonArray* TELMUR_ObjectBase::writeEmptyArrayToJson(JsonArray& array) {
-    HostAPI* host = TELMUR_hostAPI();
-    return host ? host->addArray(array) : nullptr;
+    return callHost([&](HostAPI& host) { return host.addArray(array); });
 }
 
 void TELMUR_ObjectBase::writeIntegerToJson(JsonObj& obj, const ACL_String& key,
                                            std::int64_t value) {
-    if (HostAPI* host = TELMUR_hostAPI())
-        host->writeInteger(obj, key, value);
+    callHost([&](HostAPI& host) { host.writeInteger(obj, key, value); });
 }
 
 void TELMUR_ObjectBase::writeRealToJson(JsonObj& obj, const ACL_String& key, double value) {
-    if (HostAPI* host = TELMUR_hostAPI())
-        host->writeReal(obj, key, value);
+    callHost([&](HostAPI& host) { host.writeReal(obj, key, value); });
 }
 
 void TELMUR_ObjectBase::writeRealToJson(JsonArray& array, double value) {
-    if (HostAPI* host = TELMUR_hostAPI())
-        host->writeReal(array, value);
+    callHost([&](HostAPI& host) { host.writeReal(array, value); });
 }
 
 void TELMUR_ObjectBase::writeStringToJson(JsonObj& obj, const ACL_String& key,
                                           const ACL_String& value) {
-    if (HostAPI* host = TELMUR_hostAPI())
-        host->writeString(obj, key, value);
+    callHost([&](HostAPI& host) { host.writeString(obj, key, value); });
 }
 
 void TELMUR_ObjectBase::writeStringToJson(JsonArray& array, const ACL_String& value) {
-    if (HostAPI* host = TELMUR_hostAPI())
-        host->writeString(array, value);
+    callHost([&](HostAPI& host) { host.writeString(array, value); });
 }
 
 bool TELMUR_ObjectBase::writeObjectToJson(JsonObj& obj, const ACL_String& key,
                                           const TELMUR_ObjectBase& value) {
-    JsonObj* child = writeEmptyObjectToJson(obj, key);
-    // The child is already attached to its parent when it is filled; without a child the value is
-    // not asked to write at all.
-    if (child)
-        value.writeToJson(*child);
-    // True says that the child was created, not that the writes inside it succeeded.
-    return child != nullptr;
+    return fillChild(writeEmptyObjectToJson(obj, key), value);
 }
 
 bool TELMUR_ObjectBase::writeObjectToJson(JsonArray& array, const TELMUR_ObjectBase& value) {
-    HostAPI* host = TELMUR_hostAPI();
     // Array elements have no key, so the child is simply added to the array.
-    JsonObj* child = host ? host->addObject(array) : nullptr;
-    if (child)
-        value.writeToJson(*child);
-    return child != nullptr;
+    JsonObj* child = callHost([&](HostAPI& host) { return host.addObject(array); });
+    return fillChild(child, value);
 }
